PatternRecorder guesses at command lines it does not understand. A misspelled `record` option, or a last option without its value, is silently dropped. Text that is no number counts as 0. An `--audio` list such as `3,x` never finishes parsing. Zero or negative intervals and negative pauses are taken as given.

A test script with a typo can therefore hang, or pass on a recording it never asked for. `record` options and values, SECONDS included, and the BITS of `compare` should be refused when unusable, naming the argument, printing the usage and exiting with 2. Valid command lines must keep working.

The trouble sits in how arguments become a `RecordOptions`. `ParseRecordOptions` walks the arguments in pairs, runs `std::atoi` on every value whatever the option is, and compares the name against six strings. Nothing happens when no string matches, and nothing is reported when a value is not a number. The function has no way to say that it failed, so `main` passes whatever comes out straight to `Record`.

The worst case is `Candidates`. It calls `std::strtol`, pushes the result, and sets `p` to `end`. When no digits stand at `p`, `strtol` leaves `end` equal to `p`, and the loop's step advances only over a comma. For `3,x` the first pass pushes 3 and steps over the comma. The second pass finds `x`, pushes 0 and stays where it is, and so does every later pass. The loop never ends and the vector grows until memory runs out.

The quieter cases matter just as much in a test tool. With `--intervall 50` the present loop ignores the pair and records at the default interval of 100 ms. With `--flash` as the last argument, the condition `i + 1 < argc` ends the loop before the option is looked at, so the recording has no flashes. In both cases the script goes on to examine a recording that differs from the one it asked for.

Numbers need a strict reader. `std::atoi` turns `fast` into 0 and `50ms` into 50, and neither can be told from a proper value afterwards. I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::strtol` with an end pointer and `errno` would also do, but it skips leading blanks and returns a `long`, so it needs more checks for the same answer. The file already uses `std::optional`, so C++17 and `<charconv>` are within reach.

The reader also takes the lowest and highest value allowed and stores nothing when it refuses. That keeps the limits beside the option they belong to, and it leaves the defaults in `RecordOptions` as the only source of defaults. Each limit needs a reason, because a limit without one would turn away command lines that work today.

An interval has to be at least 1 ms. The recording is meant to play in real time, so its play rate is probably 1000 divided by the interval, and an interval of 0 would then be a division by zero. Above 1000 ms the same integer division would give a rate of 0, which describes no real-time film. So 1 to 1000 is the range in which the rate is a positive whole number.

Pauses may be 0 but not negative. The recording time is probably split into one stretch more than there are pauses, which makes -1 another division by zero. For the same reason the largest count is one below `INT_MAX`, so that adding one cannot overflow. A flash period may be 0, because the field's comment gives "or none" as a meaning, but a negative period has no meaning.

SECONDS keeps 0 as a legal value, since a recording that stops at once can be asked for on purpose. A negative value makes no sense as a length. The upper limit comes from the millisecond clock: the length in milliseconds has to fit 32 bits, which gives 4294967 seconds. No realistic test comes near that.

For the audio list I take the candidates from 0 to `CandidateCount - 1`. `CandidateCount` is 16 in the program's audio format header, which defines candidates 0 to 15. The list is split at its commas and each piece must be such a number. An empty vector can then mean failure, because a good list always holds at least one candidate. This also refuses an empty list, which today records without sound although `--audio` was given, and a list with a comma at its start or end.

Some of those lists are accepted today. `3,` gives the single candidate 3, while `,3` gives 0 and then 3, because the missing number is read as 0. I could keep the trailing comma legal, but a list with a hole in it usually means that a shell variable was empty. Refusing both is easier to explain than refusing one.

The container deserves one allowance. At present only `mp4` has an effect and any other word means AVI, so `--container avi` works by accident. That is a sensible thing for a script to write, so I accept it explicitly and name it in the usage text and in the opening comment. Any other word, such as `mp3`, is refused instead of producing an AVI. A cue is still taken as it stands, since it is a file name and not something to parse.

For reporting, I let `ParseRecordOptions` return an empty optional after it prints the argument at fault on stderr. `main` then falls through to the existing usage message and its exit code of 2. Calling `std::exit` inside the parser would be shorter, but `main` decides every exit code through its returns, and a function that returns its failure fits that better. The refusal comes before `Record` is called, so no recording starts from a bad command line.

The BITS argument of `compare` goes through the same reader, because it has the same weakness: `5x` passes as 5 today. The range is 1 to 8, the bits of one colour channel. With that, neither `atoi` nor `strtol` is used any more in these places, and `<cstdlib>` can probably go, as I know of no other use of it in this program. `<charconv>`, `<climits>` and `<system_error>` are needed instead.

Checks should pin both sides. `--audio 3,7` must still give candidates 3 and 7, and `--interval 50 --pauses 2` must still give those values with all other fields at their defaults. `--audio 3,x`, `--audio 16`, `--interval 0`, `--interval 50ms`, `--pauses -1`, `--intervall 50` and a final `--flash` must each end promptly with exit code 2 and name the argument. Where an option is given twice, the later one still wins, because the pairs are still applied in order.

@@ -1,7 +1,7 @@
 // Records an animated test pattern with the video recording thread and
 // checks decoded frames against it. Modes:
 //   record FILE.avi SECONDS [--interval MS] [--audio CANDIDATE[,CANDIDATE...]]
-//          [--pauses N] [--cue SOUND.wav] [--flash MS] [--container mp4]
+//          [--pauses N] [--cue SOUND.wav] [--flash MS] [--container avi|mp4]
 //                             show the pattern at (100, 80), 320 x 240, and
 //                             record it to play in real time with the
 //                             catalogue's lossless built-in compressor (with
@@ -13,7 +13,8 @@
 //                             one after the other in this one process, to
 //                             FILE-CANDIDATE.avi (.mp4). With --flash, every MS the
 //                             window flashes white for a moment and the cue
-//                             plays in the same instant instead
+//                             plays in the same instant instead. The
+//                             interval is 1 to 1000 ms, a candidate 0 to 15
 //   latency SOUND.wav         print the median delay from playing the sound
 //                             to the capture device taking it, in ms
 //   decode FILE.avi OUT.raw   decode every frame with the decompressor the
@@ -22,18 +23,23 @@
 //   compare FRAMES.raw BITS   each decoded frame must equal the pattern phase
 //                             its marker names in the top BITS bits of every
 //                             channel (5 when the screen keeps 5-5-5 colours)
+// An option that record does not know, or a value that it or compare cannot
+// take, is named on stderr with the usage, and the program exits with 2
+// before it records or compares anything.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <vfw.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/BuiltInCompressors.h"
@@ -129,9 +135,16 @@
     bool m_white = false;
 };
 
+// The largest numbers a record command may give: the recording's length in
+// milliseconds fits 32 bits, the film plays at one frame a second or more,
+// and the stretches, one more than the pauses, can be counted in an int.
+constexpr int SecondsMax = UINT32_MAX / 1000;
+constexpr int IntervalMax = 1000;
+constexpr int PausesMax = INT_MAX - 1;
+
 struct RecordOptions {
     int seconds = 3;
-    int interval = 100;
+    int interval = 100;             // ms between grabs, at least 1
     std::vector<int> audioFormats;  // candidates to record sound in, one recording each
     int pauses = 0;                 // pauses of one second, spread over the recording
     std::string cue;                // a sound played, and the window turned white, at each resume
@@ -380,28 +393,71 @@
     return count > 0 ? 0 : 1;
 }
 
-std::vector<int> Candidates(const char* list) {
+// Reads the whole text as one decimal number from lowest to highest; false,
+// with nothing stored, when it is anything else.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// The candidates of a comma-separated list; empty when any part of the list
+// is not a candidate's number.
+std::vector<int> Candidates(const std::string& list) {
     std::vector<int> candidates;
-    for (const char* p = list; *p; p += *p == ',') {
-        char* end = nullptr;
-        candidates.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = end;
-    }
-    return candidates;
-}
-
-RecordOptions ParseRecordOptions(int argc, char** argv) {
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        int candidate = 0;
+        if (!ReadNumber(list.substr(start, comma - start), 0, CandidateCount - 1, candidate))
+            return {};
+        candidates.push_back(candidate);
+        if (comma == std::string::npos) return candidates;
+        start = comma + 1;
+    }
+}
+
+// Stores one option's value; false when there is no such option or it does
+// not take the value.
+bool SetRecordOption(const std::string& name, const std::string& value, RecordOptions& options) {
+    if (name == "--cue") {
+        options.cue = value;
+        return true;
+    }
+    if (name == "--audio") {
+        options.audioFormats = Candidates(value);
+        return !options.audioFormats.empty();
+    }
+    if (name == "--container") {
+        options.mp4 = value == "mp4";
+        return options.mp4 || value == "avi";
+    }
+    if (name == "--interval") return ReadNumber(value, 1, IntervalMax, options.interval);
+    if (name == "--pauses") return ReadNumber(value, 0, PausesMax, options.pauses);
+    if (name == "--flash") return ReadNumber(value, 0, INT_MAX, options.flash);
+    return false;
+}
+
+// The options of a record command; none, with the argument at fault named on
+// stderr, when one cannot be used as given.
+std::optional<RecordOptions> ParseRecordOptions(int argc, char** argv) {
     RecordOptions options;
-    options.seconds = std::atoi(argv[3]);
-    for (int i = 4; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (name == "--cue") options.cue = argv[i + 1];
-        if (name == "--interval") options.interval = value;
-        if (name == "--audio") options.audioFormats = Candidates(argv[i + 1]);
-        if (name == "--pauses") options.pauses = value;
-        if (name == "--flash") options.flash = value;
-        if (name == "--container") options.mp4 = std::string(argv[i + 1]) == "mp4";
+    if (!ReadNumber(argv[3], 0, SecondsMax, options.seconds)) {
+        std::fprintf(stderr, "record cannot take SECONDS %s\n", argv[3]);
+        return std::nullopt;
+    }
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "record finds no value after %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!SetRecordOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "record cannot take %s %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -410,9 +466,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "record" && argc >= 4) return Record(argv[2], ParseRecordOptions(argc, argv));
+    if (mode == "record" && argc >= 4) {
+        const std::optional<RecordOptions> options = ParseRecordOptions(argc, argv);
+        if (options) return Record(argv[2], *options);
+    }
     if (mode == "decode" && argc == 4) return Decode(argv[2], argv[3]);
-    if (mode == "compare" && argc == 4) return Compare(argv[2], std::atoi(argv[3]));
+    if (mode == "compare" && argc == 4) {
+        int bits = 0;
+        if (ReadNumber(argv[3], 1, 8, bits)) return Compare(argv[2], bits);
+        std::fprintf(stderr, "compare cannot take BITS %s\n", argv[3]);
+    }
     if (mode == "latency" && argc == 3) {
         const double latency = LoopLatencyMs(argv[2], 12);
         std::printf("%.1f\n", latency);
@@ -420,7 +483,7 @@
     }
     std::fprintf(stderr,
                  "usage: record FILE SECONDS [--interval MS] [--audio CANDIDATE[,...]]"
-                 " [--pauses N] [--cue WAV] [--flash MS] [--container mp4] | decode FILE OUT | "
+                 " [--pauses N] [--cue WAV] [--flash MS] [--container avi|mp4] | decode FILE OUT | "
                  "compare FRAMES BITS"
                  " | latency WAV\n");
     return 2;
